When OK is refused in the map text dialog because of an extension character or an NG word, the message box only says which kind of problem it is. The operator then has to search up to three rows of text for the offending place, which is hard when an NG word was typed with spaces inside it. After a refusal, the first offending character or word should be selected in the text area, replacing any caret position or selection there. The text itself, the messages, their order and the conditions for storing should stay as they are.

In Accept, the text is copied out of textArea and passed to two checks. HasExtensionCharacter leads to text 162, and GetNGWordList().Contains leads to text 163. Either one opens a message box through ShowMessageBox and returns, so the dialog stays open with the text as typed. Both checks only answer whether the whole text is bad. The position of the problem is never worked out, so the operator learns the kind of refusal but not the place.

That matters most for NG words. According to its header, Contains searches a normalised copy of the text, from which single bytes below 0x21 and the full-width space are dropped. A word can therefore be refused although it is typed with blanks or a line break between its letters, and then it does not look like the listed word at all. An extension character is just as hard to spot, because it is simply one glyph among ordinary double-byte ones.

The dialog already has what it needs to point at the place. CTextArea exposes its CTextAreaModel as a public member. The model knows for every cell the byte offset, the length and the grid position, and it keeps a selection between an anchor and the caret. Selecting the refused part needs no new wording. Adding the word to the message box would change a text that comes from the text table, and the operator would still have to find the word in the area.

To find the part, I do not want a second copy of the rules. Searching the raw text for each entry of GetWords would miss exactly the spaced words that Contains catches, and mapping offsets back from Normalise would mean repeating its dropping rules here. Instead I put the two checks into one function, RefusalOf, and ask it about pieces of the text. Accept uses the same function for its decision, so the search and the refusal cannot disagree.

The search has two steps. First I lengthen a beginning of the text by one character at a time until it brings the same refusal, and that gives the last offending character. Then I start at that character and move the start backwards until the piece brings the refusal again, and that gives the first one. For an extension character, the second step stops at once, because the character is refused on its own. For an NG word, it stops as soon as the whole word is inside.

Take a list whose only word is bad and the text "go b ad now". Today OK shows text 163 and leaves the caret where it was. With the search, the beginning "go b ad" is the first one refused, so the part ends at byte 7. Going backwards, "d", "ad" and " ad" pass, and "b ad" is refused, so the part starts at byte 3. The box still shows text 163, and "b ad" is selected with its blank.

Now take a text with an extension character in bytes 10 and 11 and an NG word before it. The present order reports 162 only, and RefusalOf keeps that order. The search compares against the refusal that Accept found, so a beginning that contains only the NG word gives 163 and does not count. The selection covers bytes 10 to 12, with the end excluded, which matches the message. Once that character is replaced, the next OK reports the NG word with 163 and selects it.

The pieces must be cut at whole characters, because half of a double-byte character would make the checks read a wrong byte pair. I therefore collect the characters from the grid, skipping empty cells and second halves, rather than stepping through bytes and recognising lead bytes here. Line breaks stay in the list, since a word may run across one. The grid created for this dialog is 40 by 3, so there are at most 120 characters and the repeated checks cost little at a single press of OK.

For the selection itself, I place anchor and caret on the first offending character and then call CaretRight with shift until ByteOffsetAt reaches the end. This leaves it to the model where a caret stands after a full row, which I would otherwise have to guess when a part ends in the last column. The loop also stops when the caret no longer moves, so it cannot hang at the end of the text. Any earlier selection is replaced, which is what is wanted here.

I leave the keyboard focus alone. Moving it to the text area before the box opens looks convenient, but the Enter key that answers the box could then probably reach the area as a character and replace the selected part with a line break. That would damage the text that the dialog promises to keep. It still has to be checked on screen that the selection is painted while a button holds the focus.

Both OpenMapTextDialogForField and OpenMapTextDialogForRoom lead to this dialog, so fields and rooms gain the same behaviour. The edit lock and the storing come after the refusal and are not touched. Tests should pin down the selected bytes, through SelectedBytes, for a spaced NG word, for an extension character behind an NG word, and for a part that crosses a row. They should also confirm that the text is unchanged after a refusal and that an accepted text is still stored and closes the dialog.

@@ -1,5 +1,5 @@
 // The map text of a field or a dungeon room: extension characters and NG words are refused, and the
-// dialog keeps the text as typed for correction.
+// dialog keeps the text as typed for correction, with the refused part selected.
 #include "editor/ObjectDialogs.h"
 
 #include "area/DungeonRoom.h"
@@ -14,8 +14,25 @@
 #include "ui/console/DialogPlacement.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/TextArea.h"
+#include "ui/controls/TextAreaModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number of the text that tells why a map text is refused, or 0 when it passes. The extension
+// characters are checked before the NG words.
+int32_t RefusalOf(const std::string& text)
+{
+    if (HasExtensionCharacter(text.c_str()))
+        return 162;
+    if (GetNGWordList().Contains(text.c_str()))
+        return 163;
+    return 0;
+}
 
 // Each dialog button is 100 by 20, with its caption looked up in the text table by number.
 CButton* MakeButton(CWindowBase* w, float x, float y, int32_t text)
@@ -23,6 +40,55 @@
     CButton* button = CreateButton(w, x, y, 100, 20);
     button->caption = GetText(text);
     return button;
+}
+
+// The characters of the grid in reading order, line breaks included. A double-byte character counts
+// once, by its first half.
+std::vector<TextCell> CollectCharacters(const CTextAreaModel& model)
+{
+    std::vector<TextCell> characters;
+    for (int32_t row = 0; row < model.rows; ++row) {
+        for (int32_t col = 0; col < model.columns; ++col) {
+            const TextCell* cell = model.CellAt(col, row);
+            if (cell != nullptr && !cell->Empty() && !cell->SecondHalf())
+                characters.push_back(*cell);
+        }
+    }
+    return characters;
+}
+
+// Selects the first part of the text that brings the refusal. The shortest refused beginning of the
+// text gives its last character, the shortest refused tail of that beginning its first. Asking the
+// checks themselves also finds an NG word typed with spaces or line breaks inside.
+void SelectRefusedPart(CTextAreaModel& model, int32_t refusal)
+{
+    const std::vector<TextCell> characters = CollectCharacters(model);
+    size_t last = 0;
+    size_t end = 0;
+    for (; last < characters.size(); ++last) {
+        end = static_cast<size_t>(characters[last].offset) + characters[last].length;
+        if (RefusalOf(model.text.substr(0, end)) == refusal)
+            break;
+    }
+    if (last == characters.size())
+        return;
+    size_t first = last;
+    for (; first > 0; --first) {
+        const size_t start = static_cast<size_t>(characters[first].offset);
+        if (RefusalOf(model.text.substr(start, end - start)) == refusal)
+            break;
+    }
+
+    model.anchorCol = model.caretCol = characters[first].column;
+    model.anchorRow = model.caretRow = characters[first].row;
+    // The model steps the caret itself, so it decides where a caret behind a full row stands.
+    while (model.ByteOffsetAt(model.caretCol, model.caretRow) < end) {
+        const int32_t col = model.caretCol;
+        const int32_t row = model.caretRow;
+        model.CaretRight(true);
+        if (model.caretCol == col && model.caretRow == row)
+            break;
+    }
 }
 
 } // namespace
@@ -43,17 +109,16 @@
 }
 
 // The extension-character check runs first, so text that fails both checks reports only that
-// refusal. A refusal or the edit lock returns with the dialog still open; only a stored text
+// refusal. A refusal selects the refused part and leaves the focus alone, so that the key that
+// answers the box cannot overwrite the selection.
+// A refusal or the edit lock returns with the dialog still open; only a stored text
 // closes it. When both targets are set, the room wins over the field.
 void CMapTextDialog::Accept()
 {
     const std::string text = textArea->GetText();
-    int32_t refusal = 0;
-    if (HasExtensionCharacter(text.c_str()))
-        refusal = 162;
-    else if (GetNGWordList().Contains(text.c_str()))
-        refusal = 163;
+    const int32_t refusal = RefusalOf(text);
     if (refusal != 0) {
+        SelectRefusedPart(textArea->model, refusal);
         ShowMessageBox(this, GetText(113), GetText(refusal), 0, MESSAGE_BOX_OK);
         return;
     }
